The interpreter error tests only exercise the machine's default way of running scripts, its translations. The machine can also run a script instruction by instruction, and both ways are meant to give the same errors and instruction pointers. Nothing here checks that for failures or warnings. Run these tests in both ways, with results reported separately for each.

Also cover what is missing around combined stack checks: a stack that overflows, a failure at the end of an otherwise sound run of instructions, effects before and after a failing instruction, and a failure inside a called function.

Both tests here build a plain `ScriptRig` and never touch the machine's settings, so every script runs in the machine's default mode. `UCMachine::translate` is true by default, which means that the tests only see scripts executed through translated steps. Those steps fuse short runs of instructions and make their checks once per step. With the flag off, the machine executes one instruction at a time with every check, and it promises the same errors and instruction pointers either way.

That promise matters most when a script fails. A successful script can hide a difference in bookkeeping, but a failing one exposes the exact instruction pointer and the exact log line. If a fused step checked its stack once and then reported the first instruction of the run instead of the faulty one, the log would point a script author at the wrong place. The expectations for this already exist in the table, and they only need to be applied to the other mode as well.

The mode belongs to the test and not to the table entry. I considered giving `Failure` a mode field, but that would mean either doubling the entries or adding a field that says "both" everywhere. A nested loop inside the walk would work too, but a mismatch in one mode would then be mixed with results from the other, and the warnings test would need its own loop. A value-parameterised fixture gives each mode its own test result and leaves the bodies almost untouched.

So `InterpreterErrors` becomes a fixture over a `bool`, and a small `Rig` derived from `ScriptRig` sets `uc.translate` from the parameter in its constructor. The walk still needs a fresh rig per entry, which is why the rig is a type that the loop can construct and not a member of the fixture. Since the constructor does the setting, a test that declares a `Rig` cannot forget to choose the mode.

The visible consequence is in the test names. Each test is now reported under the `Modes` prefix with the suffix `Translated` or `Stepped`, so a filter that spells out the old full name has to be widened. I think that is a fair price, because the suffix says immediately which execution path disagrees with the expectation.

The table also has a gap that this work makes more relevant. The message "stack overflow/underflow or bad stack address" names both directions, yet its `move_sp` entry fails by dropping bytes from a stack on which the script has pushed nothing. A stack that fills up goes unexercised there, and a combined bounds check has to get that direction right as well.

For overflow I use a loop of `push_dword(0)` and a jump back to it. Each round leaves four bytes behind. The stack holds 4096 bytes, so at most 1024 rounds fit, which is about two thousand instructions. The turn budget is two million, so the stack error comes first and not the one about too many instructions. The expected offset is the loop's label, because the push is what no longer fits, while the jump needs no stack space.

The second new entry puts the fault at the end of a sound run: `push_byte(1)`, `push_byte(2)`, `add`, and then a `move_sp` that drops too much. Two byte pushes take two bytes of code each and the addition takes one, so with the script starting at 0x80 the failing instruction lies at 0x85. An implementation that reported the start of the run would give 0x80 and be caught. The existing `move_sp(-20)` entry cannot show this, because its faulty instruction is also the first one.

I choose -40 for that entry instead of repeating -20. The neighbouring entry relies on a fresh stack holding fewer than 20 bytes, and the sum adds one more word on top of that. Dropping 40 bytes is therefore safely past the end, without the test depending on the exact layout of the initial frame. It still fits the signed byte operand.

An error line and a stopped instruction pointer do not show whether the instructions around the failure took effect. A separate test sets global bit 0 just before a bad `deref` and would set bit 1 just after it. The expected value of `get_globals(0, 2)` is 1. A result of 0 would mean that the earlier store was lost, and 3 would mean that the script ran on after its failure. Today the walk would accept either outcome, since it does not look at the globals.

The other separate test fails inside a function that the script calls in its own class. The instruction pointer must name the `deref` in the callee, not the call, and the store after the call must not happen, so bit 0 stays 0. This is worth pinning because a failure that merely unwound one frame would still log a correct line and then let the caller continue. I keep the callee in the same class so that the expected line differs only in its offset.

These two tests share a fixture function, `run_into_bad_pointer`, which spawns the script at the start of the code, runs one turn directly and compares the log line, the termination request and the instruction pointer. It takes the pid from `spawn`, so the expected line does not assume a number. No item is set, and `error_line` already defaults to item 0. I do not route the walk through it, because the walk additionally checks scheduling: the process has to be removed by a later pass while another process keeps running.

The warnings test gets the same treatment through the `Rig`. Its expected text contains code addresses, 0x80 and 0x8A, so running it instruction by instruction also checks that a warning names the same instruction there. The final check on global bit 0 then shows that the script carries on after both warnings in either mode. I infer that warnings follow the same rule as errors, since both are reported by instruction address and the machine keeps the same instruction pointers in both modes.

The comments need a little care. The block above `Failure` describes one walk and a second test for the warnings, which is no longer the whole picture, so it should mention both ways of running and the tests about effects. The remaining cost is run time: the endless-loop entry now spends its full turn budget twice, once per mode. Two million trivial jumps are probably negligible even in the slower mode, so I leave the machine's default limit in place and do not add a setting for one entry.

@@ -1,4 +1,5 @@
-// Every way a script fails: one log line, the process ended, the kernel running on.
+// Every way a script fails: one log line, the process ended, the kernel running on. The same holds
+// whether the machine runs its translations or goes instruction by instruction.
 #include <gtest/gtest.h>
 
 #include "script_rig.h"
@@ -12,9 +13,11 @@
 // Pairs an expected error message with a builder that assembles a script failing in that way and
 // returns the offset of the instruction at fault. One test walks the table, gives each entry a
 // fresh rig, starts the script through event 1 and compares the complete error text, the stopped
-// instruction pointer and the removal of the process. A second test covers the warnings, after
-// which a script carries on. Builders append behind an event entry that is already set, so the
-// first instruction they emit is where the script starts.
+// instruction pointer and the removal of the process. Further tests cover the warnings, after
+// which a script carries on, and what a failing script has done by the time it stops. All of them
+// run once over the machine's translations and once instruction by instruction. Builders append
+// behind an event entry that is already set, so the first instruction they emit is where the
+// script starts.
 struct Failure {
     const char* message;
     // Assembles the script; returns the code offset of the failing instruction.
@@ -60,6 +63,24 @@
              a.move_sp(-20);
              return p;
          }},
+        {"stack overflow/underflow or bad stack address",
+         [](UcAssembler& a) {
+             // The instructions before the failing one are sound, so a check made once for the
+             // whole run must still name its last instruction.
+             a.push_byte(1).push_byte(2).add();
+             const std::uint16_t p = at(a);
+             // More than the sum and the contents of a fresh stack together.
+             a.move_sp(-40);
+             return p;
+         }},
+        {"stack overflow/underflow or bad stack address",
+         [](UcAssembler& a) {
+             // Every round leaves four more bytes on the stack, which is full long before the
+             // turn's budget is spent. The push is what no longer fits.
+             const auto l = a.here();
+             a.push_dword(0).jump(l);
+             return a.offset_of(l);
+         }},
         {"push.str without terminator",
          [](UcAssembler& a) {
              const std::uint16_t p = at(a);
@@ -190,10 +211,40 @@
     return all;
 }
 
-TEST(InterpreterErrors, EveryFailureIsLoggedAndEndsOnlyItsProcess) {
+// The parameter is UCMachine::translate: true runs the translations, whose steps fuse short runs of
+// instructions, false goes instruction by instruction.
+class InterpreterErrors : public testing::TestWithParam<bool> {
+protected:
+    // A rig whose machine runs scripts in the way under test.
+    struct Rig : ScriptRig {
+        Rig() { uc.translate = GetParam(); }
+    };
+
+    // Runs one turn of the loaded script from its first instruction and checks that it stops at
+    // `fail_at`, the offset of a deref of a bad pointer.
+    static void run_into_bad_pointer(ScriptRig& rig, std::uint16_t fail_at) {
+        const std::uint16_t pid = rig.uc.spawn(ScriptRig::main_class, kit::kUsecodeEventTableSize,
+                                               std::nullopt, {}, RunNow::no);
+        ASSERT_NE(pid, 0);
+        UCProcess& p = rig.process(pid);
+        testing::internal::CaptureStderr();
+        rig.uc.run(p);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  test::error_line("deref: bad pointer", pid, 1, fail_at));
+        EXPECT_TRUE(p.terminate_requested);
+        EXPECT_EQ(p.ip, fail_at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InterpreterErrors, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Translated" : "Stepped");
+                         });
+
+TEST_P(InterpreterErrors, EveryFailureIsLoggedAndEndsOnlyItsProcess) {
     for (const Failure& f : failures()) {
         SCOPED_TRACE(f.message);
-        ScriptRig rig;
+        Rig rig;
         std::vector<std::string> journal;
         UcAssembler& a = rig.code();
         const auto entry = a.here();
@@ -220,8 +271,8 @@
     }
 }
 
-TEST(InterpreterErrors, WarningsLetTheScriptGoOn) {
-    ScriptRig rig;
+TEST_P(InterpreterErrors, WarningsLetTheScriptGoOn) {
+    Rig rig;
     UcAssembler& a = rig.code();
     const auto done = a.label();
     a.call_intrinsic(0, 0x101);  // nothing registered
@@ -240,5 +291,32 @@
     EXPECT_EQ(rig.uc.get_globals(0, 1), 1u);
 }
 
+TEST_P(InterpreterErrors, OnlyWhatRanBeforeTheFailureTakesEffect) {
+    Rig rig;
+    UcAssembler& a = rig.code();
+    // Global bit 0 is set before the failing instruction; bit 1 would be set after it.
+    a.push_byte(1).pop_global(0, 1).push_dword(0x7FFF0000);
+    const std::uint16_t fail_at = at(a);
+    a.deref(2).push_byte(1).pop_global(1, 1).ret();
+    rig.load();
+    run_into_bad_pointer(rig, fail_at);
+    EXPECT_EQ(rig.uc.get_globals(0, 2), 1u);
+}
+
+TEST_P(InterpreterErrors, AFailureInACalledFunctionEndsTheWholeScript) {
+    Rig rig;
+    UcAssembler& a = rig.code();
+    const auto function = a.label();
+    // The caller would set global bit 0 if the call ever came back.
+    a.call(ScriptRig::main_class, function).push_byte(1).pop_global(0, 1).ret();
+    a.bind(function);
+    a.push_dword(0x7FFF0000);
+    const std::uint16_t fail_at = at(a);
+    a.deref(2).ret();
+    rig.load();
+    run_into_bad_pointer(rig, fail_at);
+    EXPECT_EQ(rig.uc.get_globals(0, 1), 0u);
+}
+
 }  // namespace
 }  // namespace vr
